Saving over an existing file currently keeps its permissions but loses what else was attached to it. The new file belongs to whoever saved, with that user's default group, and the user's extended attributes (desktop tags, comments) disappear. In a folder shared by a club, one member's save can therefore lock the others out of a file they were all editing.

A replaced file should keep its owner, its group and its user extended attributes wherever the system allows it, including when it is read-only. If the system refuses any of this, the save must still succeed as it does today.

A replacement never writes into the target itself. The bytes go to a new file beside it, which then takes the target's place in one move. That is what makes the operation safe, but it also means that the file under the target's name is a different inode after every save. Whatever was attached to the old inode is gone unless it is carried over explicitly.

Today only one thing is carried over. When the temporary file was created and `remplace` is true, `CreerTemporaire` calls `fchmod(descripteur, droits)`, where `droits` probably holds the mode of the replaced file. Nothing there deals with the owner or the group, and nothing between the second `EcrireTout` and the `fsync` touches extended attributes. A program writing in place would have left all of these alone, so users have good reason to be surprised.

The group is the part that hurts most. Take a target owned by uid 1000 with gid 2000 and mode 0660, saved by uid 1001, whose primary gid is 1001 and who also belongs to group 2000. In an ordinary folder the new file is now 1001:1001 with mode 0660, so uid 1000 can no longer open it. With the change, `fchown` to 1000:2000 is refused because an ordinary user cannot give a file away, then `fchown` with the owner left alone and gid 2000 succeeds. The result is 1001:2000 with mode 0660, and the group still has its access.

That explains the two attempts in `ReprendreProprietaire`. A privileged process gets both the owner and the group back on the first call, while an ordinary group member gets at least the group on the second. If both calls fail, the file keeps the owner and group it was created with, which is today's result. I don't compare the current ids first, because asking for the owner and group that a file already has is harmless.

The order relative to `fchmod` matters. A change of owner or group can clear the set-ID bits of a file, so `fchown` has to come first and `fchmod(descripteur, droits)` has to stay the last word. With the opposite order, a mode that is kept today could come out altered.

For the attributes, I copy only names starting with `user.`. Those are the ones that users and desktops set, for example tags or a comment. The other namespaces belong to the system or to security modules, which give a new file their own values, and copying those blindly could contradict the mode that has just been set. Given the list `security.selinux` and `user.xdg.tags`, the loop finds the first NUL at index 16 and skips that name, then finds the second at index 30 and copies `user.xdg.tags` with its value. Today that attribute is simply absent after the save.

I could copy the attributes right at creation, next to the owner, but I prefer to do it after the second half of the bytes is written. On a nearly full disk the contents should have the first claim on space, and an attribute that does not fit should be the one that is dropped. It still has to happen before `fsync`, so that the attributes reach the disk together with the bytes. Placing the call just before `etape(Etape::Vidage)` satisfies both conditions and leaves the sequence of observed steps as it is.

That position brings a catch with read-only targets. Setting a `user.` attribute checks the write permission of the inode even when the descriptor is already open for writing. A target with mode 0444 produces a temporary file with mode 0444, and an ordinary user would get a refusal from `fsetxattr`. `RecopierAttributs` therefore reads the mode with `fstat`, adds `S_IWUSR` when it is missing, which gives 0644 in this example, and sets 0444 again after the loop. A file that is already writable by its owner skips both `fchmod` calls.

Attribute sizes are not known in advance, so `LireAttribut` asks for the size first and then for the bytes. If another process makes the attribute longer in between, the second call either fails or reports a number larger than the buffer, and the helper returns nothing in both cases. The comparison `lus > taille` matters when the first size is 0, because a call with a zero size only reports a length and fills in nothing. An attribute whose value is really empty gives 0 both times and is copied as an empty value.

None of these failures should stop a save. `FichierConfiguration.cpp`, `FichierPolice.cpp`, `CopieSecours.cpp` and `MagasinFichiers.cpp` all go through `RemplacerFichier`, and losing a user's work because a file system has no attributes would be far worse than losing a tag. A new target makes `listxattr` fail and the function returns at once, as it does on a file system without attribute support. Errors from `fchown` and `fsetxattr` produce no `ErreurEcritureFichier`, so the messages users can see stay the same.

The alternative that would keep everything for free is to write into the existing file when its owner or attributes differ. I reject it because an interruption could then leave a mixture of old and new contents, and preventing that is the whole point of this class. Copying the metadata to the sibling file keeps that guarantee, since all of it happens before the temporary file is synced.

A test should set a `user.` attribute on a target, replace the file and read the same value back, then repeat this with mode 0444 and check that the mode is still 0444. It should skip itself when the test folder's file system refuses such attributes. An attribute with an empty value deserves a case too. The group case needs an account with a second group, so it can only run conditionally: change the target to that group, save, and compare `st_gid`. Replacing a file that has no attributes, and creating a new one, must go on working as before.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +25,10 @@
 
 // Hexadecimal digits in the name of a temporary file.
 constexpr std::size_t kChiffresNom = 12;
+
+// How the names of the extended attributes start that users and desktops set
+// (tags, comments); the other ones are the system's own.
+constexpr std::string_view kPrefixeAttribut = "user.";
 
 // The file a replacement must land on: a symbolic link is followed (as an
 // editor writing through it would), so the link itself stays a link.
@@ -46,9 +52,62 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged process may give a file away: the others keep the group alone,
+// when they belong to it. A refusal leaves the file as it was created.
+void ReprendreProprietaire(int descripteur, const struct stat& remplace) {
+    for (const uid_t proprietaire : {remplace.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(descripteur, proprietaire, remplace.st_gid) == 0) return;
+    }
+}
+
+// The bytes a call of the listxattr family gives, asked for their number
+// first; nothing when the call fails (no such file, a file system without
+// attributes) or when they grew in between.
+template <typename Lecture>
+std::optional<std::string> LireAttribut(Lecture lire) {
+    const ssize_t taille = lire(nullptr, 0);
+    if (taille < 0) return std::nullopt;
+    std::string octets(static_cast<std::size_t>(taille), '\0');
+    const ssize_t lus = lire(octets.data(), octets.size());
+    if (lus < 0 || lus > taille) return std::nullopt;
+    octets.resize(static_cast<std::size_t>(lus));
+    return octets;
+}
+
+// Copies the user's extended attributes of `cible`, if it exists, to the file
+// about to replace it. One that cannot be copied is left out: the bytes
+// matter more than a tag, and the save goes on.
+void RecopierAttributs(const std::filesystem::path& cible, int descripteur) {
+    const auto noms = LireAttribut([&](char* tampon, std::size_t taille) {
+        return listxattr(cible.c_str(), tampon, taille);
+    });
+    if (!noms || noms->empty()) return;
+    // Setting one takes the right to write, whatever the descriptor allows: a
+    // read-only file gets that right for the time of the copy.
+    struct stat etat {};
+    const bool protege = fstat(descripteur, &etat) == 0 && (etat.st_mode & S_IWUSR) == 0;
+    const mode_t droits = etat.st_mode & 07777;
+    if (protege) fchmod(descripteur, droits | S_IWUSR);
+    // The names follow one another, each ended by a NUL.
+    std::size_t debut = 0;
+    for (std::size_t fin = noms->find('\0'); fin != std::string::npos;
+         fin = noms->find('\0', debut)) {
+        const std::string nom = noms->substr(debut, fin - debut);
+        debut = fin + 1;
+        if (!nom.starts_with(kPrefixeAttribut)) continue;
+        const auto valeur = LireAttribut([&](char* tampon, std::size_t taille) {
+            return getxattr(cible.c_str(), nom.c_str(), tampon, taille);
+        });
+        if (valeur) fsetxattr(descripteur, nom.c_str(), valeur->data(), valeur->size(), 0);
+    }
+    if (protege) fchmod(descripteur, droits);
+}
+
 // Creates a new file beside `cible` under a name that no other save running
-// at the same time picks (O_EXCL), locked as long as it is in use; returns
-// its descriptor and name.
+// at the same time picks (O_EXCL), locked as long as it is in use, with the
+// permissions and, where the system allows it, the owner and group of the
+// file it replaces; returns its descriptor and name.
 int CreerTemporaire(const std::filesystem::path& cible, std::filesystem::path& nom) {
     static std::mt19937_64 generateur{std::random_device{}()};
     constexpr char kChiffres[] = "0123456789abcdef";
@@ -68,7 +127,11 @@
             return temporaire;
         },
         droits, nom);
-    if (descripteur >= 0 && remplace) fchmod(descripteur, droits);
+    if (descripteur >= 0 && remplace) {
+        ReprendreProprietaire(descripteur, etat);
+        // After the owner, whose change may clear some of these bits.
+        fchmod(descripteur, droits);
+    }
     return descripteur;
 }
 
@@ -110,6 +173,9 @@
         etape(Etape::SecondeMoitie);
         if (!EcrireTout(descripteur, octets.substr(moitie)))
             throw echec(Message::EcritureFichierImpossible, ErreurSysteme());
+        // After the bytes, which come first when the disk is nearly full, and
+        // before the sync, which takes the attributes along.
+        RecopierAttributs(cible, descripteur);
         etape(Etape::Vidage);
         if (fsync(descripteur) != 0)
             throw echec(Message::EcritureDisqueImpossible, ErreurSysteme());
